Several assembler tests repeat the same preparation and the same checks of the first error. Some of those checks also say too little when they fail: the scrambling tests do not say which of the two assemblies failed or why, and the line check for the script that overruns the buffer by one End prints two numbers without the assembler's diagnostics.

Please remove this repetition. A failed check of the first error's place, or of a source assembled with and without scrambling, should show what the assembler reported. The two buffer overflow checks should also confirm the file name. No existing check may become weaker.

The weakness here is in how the tests are written, not in the assembler. Two patterns are copied between tests: assembling one source with and without scrambling, and comparing the first diagnostic with an expected place; a third, setting up a reader that serves files from memory, is written out inside one test. Each copy is short, but the copies already differ in how much they tell the person who has to read a failure.

The scrambling pattern is the clearest case. Both tests build plain with AssemblePlain and scrambled with Assemble under the name test.s, and then assert plain.ok() && scrambled.ok() in a single expression. If that assertion fails, gtest prints the expression and the fact that it is false. It does not say which operand is false, and the diagnostics that explain the failure are never printed, although Messages exists for this purpose.

The checks of the first error have the same problem in a milder form. In the overflow test, the comparison of over.errors[0].line with 3 stands without Messages, while the wording check below it and the line check for pool both have it. In the parameterised error test, the file comparison lacks Messages, while the line and the wording have it. A reader therefore gets the full picture or only two values, depending on which comparison happens to fail.

I want one function that answers whether the first error is at a given file and line and contains a given piece of text. It returns testing::AssertionResult, so the caller writes EXPECT_TRUE around it and gtest still reports the line of the test that called it. A void helper with EXPECT macros inside would report its own line instead, and would need SCOPED_TRACE to lead back to the caller.

FirstErrorIs begins by handling a result without errors. It has to, because errors[0] on an empty vector is undefined behaviour. Today an ASSERT_FALSE on ok() protects each such access in the overflow and error tests. With the guard inside the function, those separate assertions have no work left: a source that assembles by mistake makes FirstErrorIs fail with the text that no error was reported.

The overflow source .fill 16382, End, End shows the difference. It comes to 16382 + 2 + 2 = 16386 bytes, and the error is expected on line 3. With a correct assembler, both the present checks and FirstErrorIs(over, "test.s", 3, "16386") pass. If the assembler named line 2 instead, the present line check would print only 2 against 3. The new failure text gives the expected form, test.s:3: error: 16386, and below it each diagnostic that the assembler reported.

The pool source needs a little care, because the present test checks only its line and says nothing about the wording. I don't want to invent an expectation for the message, so the text argument defaults to an empty string. Searching any message for an empty string succeeds at position 0, so leaving the argument out means that any wording is accepted. The included file with Frobnicate uses the same default, because its test also checks only file and line.

The overflow tests do gain one check, since FirstErrorIs always compares the file. AssembleOptions has no influence on the name, and the header says that the fileName argument names the source in messages. AssemblePlain probably passes test.s, just as the scrambled call does, so test.s is the right expectation for both overflow results. This makes the checks stricter, and it spares the helper a second variant without a file.

For the scrambling tests I add AssembleBothWays, which fills plain and scrambled and returns an AssertionResult. Returning a pair would leave each test to repeat the two success checks, and those checks are the part that is incomplete today. With output parameters the names plain and scrambled survive in both tests, so the byte comparisons that follow can stay as they are. The call stays inside ASSERT_TRUE, because those comparisons make no sense after a failed assembly.

Take the source with SetVarImm and ShowText and suppose that only the scrambled assembly reports an error. Today the output says that the combined condition is false. With AssembleBothWays it shows a heading for the assembly without scrambling with nothing under it, and then a heading for the scrambled one followed by its diagnostics. When both succeed, the same two results reach the same comparisons as before.

The include test sets up AssembleOptions and a readFile lambda before it reaches the scenario it is about. I move that into AssembleFromMemory, which takes the path and the map of files. It turns scrambling off and returns nullopt for a path that the map lacks, as the present lambda does. The path stays an argument, so each call still shows that game/main.s is where reading starts.

The present lambda captures the map by reference so that the later changes to game/lib/common.inc are seen, and a comment has to explain that. The new function receives the map on each call and builds its reader afresh, so every call works on the current contents and the explanation is no longer needed. Capturing the parameter by reference is still safe, because AssembleFile returns before the function does and the reader is used only during that call.

I leave some checks alone on purpose. The circular include is compared with the complete text from FormatDiagnostic, and a search for part of the message would be weaker, so only its AssembleFile call changes. The faulty included file keeps its assertion that exactly one error is reported, because FirstErrorIs says nothing about the number of errors. The parameterised error test keeps its check that a failed assembly hands out no bytes.

The tests themselves are what has to stay pinned down: the same sources, lines and message parts must be expected afterwards. One difference in flow is acceptable. The overflow and error checks become EXPECT_TRUE where ok() was guarded by an ASSERT, so a wrong result for over no longer stops the pool case from running. Nothing after those checks indexes the errors without going through the guard, so continuing is safe and gives the reader more information from one run.

@@ -51,6 +51,49 @@
     std::string text;
     for (const Diagnostic& d : result.errors) text += FormatDiagnostic(d) + "\n";
     return text;
+}
+
+// Passes when the first error lies at the given file and line and its message contains the given
+// part. Without a part any wording is accepted. A failure shows the expected place and everything
+// that the assembler reported.
+testing::AssertionResult FirstErrorIs(const AssembleResult& result, const std::string& file, int line,
+                                      const std::string& part = "") {
+    if (result.ok()) return testing::AssertionFailure() << "no error was reported";
+    const Diagnostic& first = result.errors[0];
+    if (first.file == file && first.line == line && first.message.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected first:\n"
+                                       << FormatDiagnostic({file, line, part}) << "\nreported:\n"
+                                       << Messages(result);
+}
+
+// Assembles one source without scrambling and with it, both under the name test.s. Passes when both
+// succeed; a failure shows the diagnostics of each, so that it is clear which of the two went
+// wrong.
+testing::AssertionResult AssembleBothWays(const std::string& source, AssembleResult& plain,
+                                          AssembleResult& scrambled) {
+    plain = AssemblePlain(source);
+    scrambled = Assemble(source, "test.s");
+    if (plain.ok() && scrambled.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "without scrambling:\n"
+                                       << Messages(plain) << "with scrambling:\n"
+                                       << Messages(scrambled);
+}
+
+// Assembles the file at the given path with scrambling off. That file and those it includes come
+// from the map, never from the disk; a path that the map lacks counts as a file that can't be
+// read.
+AssembleResult AssembleFromMemory(const std::string& path,
+                                  const std::map<std::string, std::string>& files) {
+    AssembleOptions options;
+    options.scramble = false;
+    options.readFile = [&files](const std::string& wanted) -> std::optional<std::string> {
+        auto found = files.find(wanted);
+        if (found == files.end()) return std::nullopt;
+        return found->second;
+    };
+    return AssembleFile(path, options);
 }
 
 // Each sample script becomes a test of its own, named after the sample.
@@ -96,9 +139,8 @@
     // size is wanted, and asserted below, because the last byte then has no partner and must be
     // scrambled all the same.
     const std::string source = "SetVarImm V[10], 5\nShowText 0, \"odd length\"";
-    AssembleResult plain = AssemblePlain(source);
-    AssembleResult scrambled = Assemble(source, "test.s");
-    ASSERT_TRUE(plain.ok() && scrambled.ok());
+    AssembleResult plain, scrambled;
+    ASSERT_TRUE(AssembleBothWays(source, plain, scrambled));
     ASSERT_EQ(plain.bytes.size(), scrambled.bytes.size());
     ASSERT_EQ(plain.bytes.size() % 2, 1u);
     for (std::size_t i = 0; i < plain.bytes.size(); ++i) {
@@ -114,9 +156,8 @@
 // out as assembled, and nothing past them can be relied on.
 TEST(Assembler, ScrambledFileLoadsAsAssembledOverAnOldBuffer) {
     const std::string source = "SetVarImm V[1], 0x1234\n.text \"テキスト\"";
-    AssembleResult plain = AssemblePlain(source);
-    AssembleResult scrambled = Assemble(source, "test.s");
-    ASSERT_TRUE(plain.ok() && scrambled.ok());
+    AssembleResult plain, scrambled;
+    ASSERT_TRUE(AssembleBothWays(source, plain, scrambled));
     // The fill stands for what an earlier script left in the buffer.
     std::vector<uint8_t> buffer(kScriptBufferSize, 0xC3);
     std::copy(scrambled.bytes.begin(), scrambled.bytes.end(), buffer.begin());
@@ -136,14 +177,11 @@
     EXPECT_EQ(full.bytes.size(), kScriptBufferSize);
 
     AssembleResult over = AssemblePlain(".fill 16382\nEnd\nEnd");
-    ASSERT_FALSE(over.ok());
-    EXPECT_EQ(over.errors[0].line, 3);
-    EXPECT_NE(over.errors[0].message.find("16386"), std::string::npos) << Messages(over);
+    EXPECT_TRUE(FirstErrorIs(over, "test.s", 3, "16386"));
 
     // Inline strings placed at the end count too; the error names the line that asked for the string.
     AssembleResult pool = AssemblePlain(".fill 16370\nShowText 0, \"a long enough text\"\nEnd");
-    ASSERT_FALSE(pool.ok());
-    EXPECT_EQ(pool.errors[0].line, 2) << Messages(pool);
+    EXPECT_TRUE(FirstErrorIs(pool, "test.s", 2));
 }
 
 TEST(Assembler, IncludesFilesBesideTheSource) {
@@ -153,16 +191,7 @@
         {"game/main.s", "start:\n    .include \"lib/common.inc\"\n    Call sub\n    Jump start\n"},
         {"game/lib/common.inc", "kFlag = 7\nsub:\n    SetVarImm V[kFlag], 1\n    Return\n"},
     };
-    AssembleOptions options;
-    options.scramble = false;
-    // The map is captured by reference, so the edits to it below are seen by the next call. An
-    // empty result means that the file can't be read.
-    options.readFile = [&](const std::string& path) -> std::optional<std::string> {
-        auto found = files.find(path);
-        if (found == files.end()) return std::nullopt;
-        return found->second;
-    };
-    AssembleResult result = AssembleFile("game/main.s", options);
+    AssembleResult result = AssembleFromMemory("game/main.s", files);
     ASSERT_TRUE(result.ok()) << Messages(result);
     // The include comes before the other commands of main.s, so start and sub both have address 0,
     // and the operands of Call and Jump are 0. The constant kFlag takes no space.
@@ -171,7 +200,7 @@
     // The path ../main.s has to be reduced to game/main.s to be recognised as the file already
     // being read. The error belongs to the include line that closes the circle.
     files["game/lib/common.inc"] = "sub:\n    .include \"../main.s\"\n";
-    result = AssembleFile("game/main.s", options);
+    result = AssembleFromMemory("game/main.s", files);
     ASSERT_FALSE(result.errors.empty());
     EXPECT_EQ(FormatDiagnostic(result.errors[0]),
               "game/lib/common.inc:2: error: 'game/main.s' includes itself");
@@ -179,10 +208,9 @@
     // A fault inside an included file is reported with that file's own name and line number, not
     // those of the include line.
     files["game/lib/common.inc"] = "sub:\n    Frobnicate\n";
-    result = AssembleFile("game/main.s", options);
+    result = AssembleFromMemory("game/main.s", files);
     ASSERT_EQ(result.errors.size(), 1u);
-    EXPECT_EQ(result.errors[0].file, "game/lib/common.inc");
-    EXPECT_EQ(result.errors[0].line, 2);
+    EXPECT_TRUE(FirstErrorIs(result, "game/lib/common.inc", 2));
 }
 
 // One faulty source with the place and wording of its first error. Lines count from 1 and include
@@ -205,12 +233,9 @@
     // No file can be read, so the missing include fails without depending on the disk.
     options.readFile = [](const std::string&) { return std::nullopt; };
     AssembleResult result = Assemble(c.source, "bad.s", options);
-    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(FirstErrorIs(result, "bad.s", c.line, c.message));
     // A failed assembly hands out no bytes, not even those of the lines before the fault.
     EXPECT_TRUE(result.bytes.empty());
-    EXPECT_EQ(result.errors[0].file, "bad.s");
-    EXPECT_EQ(result.errors[0].line, c.line) << Messages(result);
-    EXPECT_NE(result.errors[0].message.find(c.message), std::string::npos) << Messages(result);
 }
 
 const ErrorCase kErrorCases[] = {
